The list's tests check which row a point hits, but not how the view scrolls to bring a given row into sight. Cover that: a row outside the view, below or above, should end up whole without needless scrolling, and a row already in sight should move nothing. Otherwise a keyboard user could lose the cursor unnoticed.

The checks just before the highlight test ask `row_at` which row lies under a point, and the last of them expects -1 below the only row left. They go from a point to a row. The opposite request, bringing a given row into sight, is `FlView::show_row`, whose declaration promises that it scrolls as little as shows the row whole. Those checks would not notice if it stopped with the row half cut off, or jumped further than necessary. Moving the cursor with `fl_goto_index` probably relies on it, so the promise deserves a test of its own.

I want the test to state visibility rather than repeat the scrolling arithmetic. A small helper beside `colour_count` can take `row_rect` and tell whether a row's first and last pixel lines both lie in the viewport. Comparing `top()` with a computed number would be stricter, but it would tie the test to row height and viewport height, which depend on the font and the style. Checking that the requested row is whole while the next one in the direction of travel is not limits any excess scrolling to less than one row.

Suppose rows are 20 pixels high and the viewport is 300. With the top at 0, row 50 covers lines 1000 to 1019, so it is out of sight. After `show_row(50)` the top should be 720: row 50 covers lines 280 to 299 and is whole, while row 51 starts at 300 and is not. Asking for row 10 then should give a top of 200, with row 10 starting at line 0 and row 9 at -20. A version that centred the row would leave row 51 whole as well, and the test would fail.

The third case is a row that is already whole. Row 49 sits directly above row 50 once that one is at the lower edge, so `show_row(49)` must leave `top()` as it was. I choose row 49 rather than asking for row 50 again, because code that always aligns the row to the lower edge would pass with row 50 and fail with row 49. A hundred files give enough rows for both directions, and setting the top to 0 first makes the starting point explicit.

@@ -54,6 +54,13 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == colour;
         return count;
+    }
+
+    // Whether a row stands in the viewport from its first line of pixels to its last.
+    bool is_whole(int row) const
+    {
+        const QRect rect = m_window->list->row_rect(row);
+        return rect.top() >= 0 && rect.bottom() < m_window->list->viewport()->height();
     }
 
 private Q_SLOTS:
@@ -232,6 +239,23 @@
         fl_setspec("nothing at all");
         QCOMPARE(list->row_at({10, 5}), 0); // the ".." row is left
         QCOMPARE(list->row_at({10, list->row_height() + 1}), -1);
+    }
+
+    // Row 50 comes in from below and row 10 from above. Each is shown whole, and the row after it
+    // in the direction of travel is not, so the list went no further than needed. Row 49 is in
+    // sight already when it is asked for, so nothing moves.
+    void rows_are_shown_with_the_least_scrolling()
+    {
+        show(100);
+        FlView *list = m_window->list;
+        list->set_top(0);
+        list->show_row(50);
+        QVERIFY(is_whole(50) && !is_whole(51));
+        const int top = list->top();
+        list->show_row(49);
+        QCOMPARE(list->top(), top);
+        list->show_row(10);
+        QVERIFY(is_whole(10) && !is_whole(9));
     }
 
     // Row 3 shows no highlight colour before the click and more than 300 highlight pixels across
